The archive reader's unit tests never read a GNU archive that has long member names but no symbol table, as ar makes when told to skip the index. Cover that case, including where the members are found, and pin that an indexed archive reports its table.

`GnuArchive` always writes the "/" symbol table member directly after the magic, so any test that takes its sample from it gets an indexed archive. GNU ar can also leave the index out, and then the "//" name table is the first member. That is a valid library in which "/0" still has to resolve through the name table, while the reader has no symbols to offer. `ArArchive` has `has_symbol_table` for exactly this distinction, so both of its values deserve a check on GNU input.

I prefer to give the `GnuArchive` constructor a defaulted `indexed` argument over building a second archive by hand in the test. The long names, the odd-sized "uart.o" and its pad byte are the same in both forms, and the struct already computes the header offsets `first` and `second` that I want to compare against. With `true` as the default, a plain `GnuArchive g;` still produces the same bytes. `kTable` only means something when the index is present, so a comment on the constructor says what the other form lacks.

The part that needs care is `first`. It currently starts from `kTable`, which is 68, and adds 16 bytes of count and offsets, 24 bytes of names, the 60-byte header of "//", 29 bytes of long names and a pad byte, which gives 198; `second` is then 264. Without the index, the "//" header begins at 8, right after the magic, so `first` has to be 8 + 60 + 29 + 1 = 98 and `second` 164. Only the starting point differs, so the choice belongs in that one expression, and the "/" member is written only when `indexed` is set.

The new test should pin down that the unindexed archive reads without error, that `has_symbol_table` is false and `symbols` is empty, and that both members come back with their names. It also compares each `header_offset` with the builder's value, because the header documents that field as the position of the member's 60-byte header. This would expose a reader that miscounts the pad byte after the name table. In the indexed test, I add the matching expectation that `has_symbol_table` is true, since the checks there look at the symbols but not at the flag.

@@ -27,15 +27,17 @@
   Bytes file = bytes("!<arch>\n");
   static constexpr std::size_t kTable = 8 + 60;  // the symbol table's contents
   std::size_t first = 0, second = 0;             // the members' headers
-  GnuArchive() {
+  // When not `indexed`, the symbol table is left out and the long names are
+  // at 8 instead.
+  explicit GnuArchive(bool indexed = true) {
     Bytes long_names = bytes("a_rather_long_module_name.o/\n");
     Bytes names = bytes(std::string_view("uart_init\0uart_put\0fmt\0\0", 24));
-    first = kTable + 4 + 3 * 4 + names.size() + 60 + long_names.size() + 1;  // and a pad byte
+    first = (indexed ? kTable + 4 + 3 * 4 + names.size() : 8) + 60 + long_names.size() + 1;  // and a pad byte
     second = first + 60 + 5 + 1;
     Bytes table;
     for (std::size_t v : {std::size_t{3}, first, first, second}) testing_elf::append32(table, static_cast<u32>(v));
     table.insert(table.end(), names.begin(), names.end());
-    ar_member(file, "/", table);
+    if (indexed) ar_member(file, "/", table);
     ar_member(file, "//", long_names);
     ar_member(file, "uart.o/", bytes("UART!"));
     ar_member(file, "/0", bytes("FMT"));
@@ -54,6 +56,21 @@
   EXPECT_EQ(a.symbols[1].member, 0u);
   EXPECT_EQ(a.symbols[2].name, "fmt");
   EXPECT_EQ(a.symbols[2].member, 1u);
+  EXPECT_TRUE(a.has_symbol_table);
+}
+
+TEST(ArArchive, ReadsLongNamesWithoutSymbolTable) {
+  GnuArchive g(false);
+  ArReadResult r = read_ar_archive(span(g.file));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const ArArchive& a = r.archive;
+  EXPECT_FALSE(a.has_symbol_table);
+  EXPECT_TRUE(a.symbols.empty());
+  ASSERT_EQ(a.members.size(), 2u);
+  EXPECT_EQ(a.members[0].name, "uart.o");
+  EXPECT_EQ(a.members[0].header_offset, g.first);
+  EXPECT_EQ(a.members[1].name, "a_rather_long_module_name.o");
+  EXPECT_EQ(a.members[1].header_offset, g.second);
 }
 
 TEST(ArArchive, BsdNamesAndNoIndex) {
